The book view ignores the Windows high contrast setting. With it switched on, the dark theme still softens body text, secondary text stays grey, syntax colours keep their usual strength, and borders and quote bars remain faint tints of the page. Readers who turn the setting on need those parts to stand out. When high contrast is on, body text should use the theme's full text colour, and the other text colours, borders and quote bars should be clearly stronger. Links, highlights and background fills keep their colours. Printing, and the screen with the setting off, must look as they do today.

`MakeBookLayoutParams` derives the book's colours from two ends: `a`, the paper, and `b`, the ink. On screen these are `theme.colors[ColPage]` and `theme.colors[ColText]`. The remaining choices depend on `dark` and `forPrinting`, and nothing here asks Windows whether the user has turned on high contrast. Someone who needs stronger contrast therefore gets the same palette as everyone else.

Several of these choices lower contrast on purpose. On a dark theme `p.text` is `blend(0.86)`, so it stops short of the ink. `p.muted` is a fixed grey in both themes. `p.border` is only 0.2 or 0.14 of the way from paper to ink, and `p.quoteBar` only 0.3 or 0.2. These are pleasant defaults, but they work against a reader who has asked the system for the opposite.

The query itself is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, I treat the setting as off, so the usual palette remains the fallback. I do not keep the answer in a static, because the user can switch the setting while a book is open. One small system query per parameter build should cost very little next to laying out a chapter.

The obvious alternative is to take everything from `GetSysColor`, with the window colour as paper and the window text colour as ink. I decide against that for this function alone. The rest of the window probably paints its page from the same `theme.colors[ColPage]`, so system text colours could land on a page of a different colour, in the worst case white on white. Keeping `a` and `b` as the two ends and moving the derived colours toward `b` is safe whatever the palette holds.

For coloured text I could simply replace everything with `b`. That gives the strongest result, but it removes the distinction between the token colours in code, and `p.muted` would become identical to body text. Blending each colour halfway toward the ink keeps part of its hue and still strengthens it. A colour that already sits near the ink, such as the light `p.codeText`, hardly moves, and it has no need to.

The dark and light pairs are currently written as `dark ? hex(...) : hex(...)` on each line. Adding a third condition to each of them would be noisy and easy to miss on one line. I prefer a small local lambda that takes both values, picks one, and applies the high contrast step in one place. Borders and quote bars get a similar helper, because their pair consists of blend fractions rather than colours.

Take a light theme and suppose the page is white and the ink is 0x1F2328. Today `p.muted` is 0x59636E. Halfway to the ink, its components become 0x3C, 0x43 and 0x4B, assuming that `BlendColor` interpolates linearly, as its use here implies. The red component of `p.border` is about 224 at the fraction 0.14, which is barely visible on white. At the fraction 0.6 it drops to about 121, which is a clear line.

For a dark theme, suppose the page is 0x101010 and the ink is 0xF0F0F0. The present `blend(0.86)` gives body text components of about 209. With high contrast on, `p.text` is `b` itself, so the components are 240. `p.token9` copies `p.text` and follows without further work. The five alert colours copy `p.muted` after it is set, so they also receive the stronger value.

Some colours should stay put. `p.link` comes from the theme's accent, and keeping it lets a link stand apart from text that has moved closer to the ink. `p.markBackground` is a background, so pulling it toward the ink would make the text on it harder to read. The same argument covers `p.codeBackground`, `p.tableHeader` and `p.tableStripe`: they lie behind text, and a stronger fill would lose contrast there.

Printing must not react at all. The paper is white and the ink fixed when `forPrinting` is true, and a screen accessibility setting says nothing about the printed page. The new condition therefore includes `!forPrinting`, just as `dark` does, and the system is not even asked in that case. `shell/print.cpp` builds its parameters with `true`, so its output stays the same.

One thing still has to be checked outside this function. The colours take effect when parameters are built, so a chapter that is already laid out probably keeps its old colours until it is laid out again. A high contrast switch most likely also reaches the window as a settings or theme change that relays out the book, but that deserves a manual try. If it does not, the new look appears once the book is next laid out, for instance after reopening the file.

Tests should first pin down that nothing moves with the setting off: `p.muted` is still 0x9198A1 or 0x59636E, and dark body text is still the 0.86 blend. Parameters for printing should be compared on a dark theme and should be the same whatever the system setting says. With high contrast on, a test should expect `p.text` to equal `theme.colors[ColText]`, `p.border` to equal `p.quoteBar`, and `p.alert1` to equal the strengthened `p.muted`. Since that case depends on system state, it is better run where the setting can be changed and restored safely.

@@ -28,6 +28,21 @@
     return families;
 }
 
+// With high contrast on, how far coloured text moves from its own colour toward the ink, and how
+// far borders and quote bars stand from the paper toward the ink.
+constexpr double kContrastTone = 0.5;
+constexpr double kContrastRule = 0.6;
+
+// Whether the Windows high contrast setting is on. Asked anew on every call, because the user can
+// switch it while a book is open.
+bool HighContrastOn() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    // A failed query counts as off, which leaves the usual colours.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 } // namespace
 
 // Returns the left margin of the text column and writes its width into width. For example, a 1000
@@ -47,44 +62,58 @@
 }
 
 // Fills every field from the theme, or from white paper and fixed dark ink when printing.
-// Dark-theme colours are never used for print, whatever the theme.
+// Dark-theme colours are never used for print, whatever the theme. With Windows high contrast on,
+// the screen's text colours, borders and quote bars move toward the ink; print ignores the setting.
 void Viewer::MakeBookLayoutParams(BookLayoutParams& p, bool forPrinting) {
     const COLORREF a = forPrinting ? RGB(255, 255, 255) : theme.colors[ColPage];
     const COLORREF b = forPrinting ? RGB(0x1F, 0x23, 0x28) : theme.colors[ColText];
     const bool dark = theme.dark && !forPrinting;
+    const bool contrast = !forPrinting && HighContrastOn();
     // blend(t) hands paper, ink and t to BlendColor; the small fractions below make the code,
     // border, table and quote tints.
     auto blend = [a, b](double t) { return BlendColor(a, b, t); };
     // Unpacks a 0xRRGGBB literal into a COLORREF, whose bytes are stored as 0x00BBGGRR by RGB.
     auto hex = [](unsigned v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); };
+    // The dark or light theme's colour of a kind of text. High contrast moves it toward the ink but
+    // keeps part of its hue, so that the kinds can still be told apart.
+    auto tone = [&](unsigned darkHex, unsigned lightHex) {
+        const COLORREF colour = hex(dark ? darkHex : lightHex);
+        return contrast ? BlendColor(colour, b, kContrastTone) : colour;
+    };
+    // The colour of a border or bar: a tint of the given fraction, or a strong one for high contrast.
+    auto rule = [&](double darkPart, double lightPart) {
+        if (contrast) return blend(kContrastRule);
+        return blend(dark ? darkPart : lightPart);
+    };
 
     p.background = a;
     // On a dark theme the text is a blend toward the ink rather than the theme's text colour
-    // itself.
-    p.text = dark ? blend(0.86) : b;
-    p.muted = dark ? hex(0x9198A1) : hex(0x59636E);
+    // itself, unless high contrast asks for the full ink.
+    p.text = dark && !contrast ? blend(0.86) : b;
+    p.muted = tone(0x9198A1, 0x59636E);
     p.link = forPrinting ? hex(0x0969DA) : theme.colors[ColAccent];
     p.codeBackground = blend(dark ? 0.07 : 0.04);
-    p.codeText = dark ? hex(0xE6EDF3) : hex(0x1F2328);
-    p.inlineCode = dark ? hex(0xFF7B72) : hex(0xCF222E);
-    p.border = blend(dark ? 0.2 : 0.14);
+    p.codeText = tone(0xE6EDF3, 0x1F2328);
+    p.inlineCode = tone(0xFF7B72, 0xCF222E);
+    p.border = rule(0.2, 0.14);
+    // The fills behind text stay faint for high contrast too: a stronger one would cost contrast.
     p.tableHeader = blend(dark ? 0.09 : 0.05);
-    p.quoteBar = blend(dark ? 0.3 : 0.2);
+    p.quoteBar = rule(0.3, 0.2);
     p.tableStripe = blend(dark ? 0.04 : 0.025);
     p.markBackground = dark ? hex(0x5C4D12) : hex(0xFFF2A8);
     p.selection = forPrinting ? RGB(255, 255, 255) : theme.colors[ColOnAccent];
-    p.token1 = dark ? hex(0xFF7B72) : hex(0xCF222E);
-    p.token2 = dark ? hex(0xA5D6FF) : hex(0x0A3069);
-    p.token3 = dark ? hex(0x8B949E) : hex(0x6E7781);
-    p.token4 = dark ? hex(0x79C0FF) : hex(0x0550AE);
-    p.token5 = dark ? hex(0xD2A8FF) : hex(0x8250DF);
-    p.token6 = dark ? hex(0x7EE787) : hex(0x116329);
-    p.token7 = dark ? hex(0x79C0FF) : hex(0x0550AE);
-    p.token8 = dark ? hex(0x79C0FF) : hex(0x0550AE);
+    p.token1 = tone(0xFF7B72, 0xCF222E);
+    p.token2 = tone(0xA5D6FF, 0x0A3069);
+    p.token3 = tone(0x8B949E, 0x6E7781);
+    p.token4 = tone(0x79C0FF, 0x0550AE);
+    p.token5 = tone(0xD2A8FF, 0x8250DF);
+    p.token6 = tone(0x7EE787, 0x116329);
+    p.token7 = tone(0x79C0FF, 0x0550AE);
+    p.token8 = tone(0x79C0FF, 0x0550AE);
     // Set after p.text so this token follows the body text colour.
     p.token9 = p.text;
-    p.token13 = dark ? hex(0x7EE787) : hex(0x116329);
-    p.token14 = dark ? hex(0xFFA198) : hex(0x82071E);
+    p.token13 = tone(0x7EE787, 0x116329);
+    p.token14 = tone(0xFFA198, 0x82071E);
     p.reserved = 0;
     // Assigned after p.muted, which every alert colour copies.
     p.alert1 = p.alert2 = p.alert3 = p.alert4 = p.alert5 = p.muted;
